When `mirevak-command-schema` cannot write its description, to standard output or to the file given with `--write`, it exits with 1 and says nothing. When `--check` cannot read its file, it claims that the file is not the description of the commands and advises writing it anew, though nothing was compared. Make these failures say which file or output was concerned and what the system answered, including a write error that appears only when the file is closed. Exit codes stay as they are, and the advice to regenerate remains for files that really differ.

The tool has three things it can do with the description once it is built: print it, write it to a file, or compare it with a file. Apart from a wrong command line, which gets the usage text, only a failed description and a mismatch produce a message today. In the print case `main` returns `std::cout.flush() ? 0 : 1`, and in the `--write` case it returns `out.flush() ? 0 : 1`. Both expressions turn a system error into a bare exit status of 1, so whoever runs the tool from a build target sees that it failed but not why.

The `--check` case is worse, because it states something false. `read_text` answers `std::nullopt` when the stream does not open, and `main` compares that optional directly with the generated text. An empty optional is unequal to any string, so a missing or unreadable file takes the same branch as a stale one. The message then says that the path is not the description of the commands the program has, and suggests the `command-schema` target. For a mistyped path or a permission problem that advice leads nowhere.

There is a second hole in `read_text`. It tests the stream only after opening it, and never after copying `in.rdbuf()` into the string stream. An error in the middle of reading therefore gives back whatever was read so far, as if it were the whole file. A directory is the easy example: on Linux opening it for reading normally succeeds and the first read fails, so the function returns an empty string and the comparison again reports a stale file.

I want the error code at the point where each call fails. The smallest step would be to keep the file streams and look at `errno` afterwards, but the standard does not promise that a stream leaves a meaningful value there, and the failed read in the directory case would still be awkward to detect. The file already includes `fcntl.h` and `unistd.h`, so I use `open`, `read`, `write` and `close` directly. Each of them reports its own failure through `errno`, and `fstream` and `sstream` are then no longer needed.

For the errors themselves the program already has what I need. `io_error_at` in `base/error.h` builds an `AppError` from a path and an error number, and `main` already prints an `AppError` through `display()` behind the tool's name. So `read_text` becomes a `Result<std::string>`, the writing functions answer `Status`, and a small `failed` helper prints the error and returns 1. The failed description goes through the same helper and keeps its wording. I include `base/error.h` explicitly, since the tool now uses its functions by name.

Raw descriptors bring details that the streams used to hide. `write` may accept only part of the text, so `write_all` loops and removes the accepted prefix until nothing is left. Both `read` and `write` may be interrupted by a signal, and `EINTR` leads to another attempt rather than to a failure. In `read_text` I save the error number before closing the descriptor, because `close` could overwrite it. The file is still created or truncated on opening, with mode 0666 subject to the umask, which is the usual behaviour of an output stream.

`write_text` also looks at the result of `close`, since some file systems report a failed write only there. Today the stream is closed by its destructor after the exit status has been chosen, so such an error is lost and the tool can answer 0. With the new code it is reported and the status is 1. If `write_all` has already failed, its error is the one that is kept, because it is the earlier and more useful one. I do not add a temporary file and a rename: a write that fails halfway can still leave a truncated file, as it can now, but the tool no longer stays silent about it.

Take `--write missing/schema.json` where the directory `missing` does not exist. The present code exits with 1 and prints nothing. The new code also exits with 1, but prints an error carrying the path `missing/schema.json` and the system's text for error 2, which `os_error_text` formats as the message followed by `(os error 2)`. How the path and the cause are joined is decided by `display()`, so I rely on both being there and not on an exact layout.

Take `--check missing/schema.json` next. The present code prints that this path is not the description of the commands and recommends the build target, with status 1. The new code prints the same kind of error as above, also with status 1, and omits the recommendation. A file that can be read but holds other text, including an empty one, still gets the existing two lines, and a file with equal text still gives 0. The comment at the top gains the unreadable case, because `--check` now names it separately.

A test should run the program, since the behaviour lies in its output and exit status. It should cover `--check` with a missing path and with a directory, expecting status 1, the path on standard error and no advice to regenerate. It should also cover an altered copy, which must still give that advice, and `--write` followed by `--check` on the same path, which must give 0. On Linux, `/dev/full` is a convenient target for a write that fails after a successful open, both with `--write` and as standard output.

@@ -8,17 +8,18 @@
 //   mirevak-command-schema                 writes it to standard output
 //   mirevak-command-schema --write FILE    writes it to FILE
 //   mirevak-command-schema --check FILE    fails when FILE holds another text
+//                                          or cannot be read
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/commands/command_table.h"
 #include "app/commands/refusal_table.h"
@@ -27,6 +28,7 @@
 #include "app/windows/main_window.h"
 #include "base/async/runtime.h"
 #include "base/async/timer.h"
+#include "base/error.h"
 #include "base/time.h"
 #include "commands/command_schema.h"
 #include "platform/headless/headless_host.h"
@@ -63,12 +65,49 @@
   return commands::schema_text(**schema);
 }
 
-std::optional<std::string> read_text(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+Result<std::string> read_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(io_error_at(path, errno));
+  std::string text;
+  char chunk[16384];
+  while (const ssize_t got = ::read(fd, chunk, sizeof chunk)) {
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      return fail(io_error_at(path, error));
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// `name` is what an error calls the output.
+Status write_all(int fd, const std::string& name, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      return fail(io_error_at(name, errno));
+    }
+  }
+  return {};
+}
+
+Status write_text(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(io_error_at(path, errno));
+  const Status written = write_all(fd, path, text);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && written) return fail(io_error_at(path, errno));
+  return written;
+}
+
+int failed(const AppError& error) {
+  std::cerr << "mirevak-command-schema: " << error.display() << "\n";
+  return 1;
 }
 
 int usage() {
@@ -81,22 +120,20 @@
 int main(int argc, char** argv) {
   if (argc != 1 && argc != 3) return usage();
   const Result<std::string> text = describe_commands();
-  if (!text) {
-    std::cerr << "mirevak-command-schema: " << text.error().display() << "\n";
-    return 1;
-  }
+  if (!text) return failed(text.error());
   if (argc == 1) {
-    std::cout << *text;
-    return std::cout.flush() ? 0 : 1;
+    const Status written = write_all(STDOUT_FILENO, "standard output", *text);
+    return written ? 0 : failed(written.error());
   }
   const char* path = argv[2];
   if (std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *text;
-    return out.flush() ? 0 : 1;
+    const Status written = write_text(path, *text);
+    return written ? 0 : failed(written.error());
   }
   if (std::strcmp(argv[1], "--check") != 0) return usage();
-  if (read_text(path) != *text) {
+  const Result<std::string> held = read_text(path);
+  if (!held) return failed(held.error());
+  if (*held != *text) {
     std::cerr << path << " is not the description of the commands the program has.\n"
               << "Write it anew with: cmake --build <build dir> --target command-schema\n";
     return 1;
